A long entry does not fit the screen. The letters are drawn at one fixed size and centred, so once the row is wider than the 640-wide frame it runs off both sides, and the player can no longer see the start or end of what has been entered. I want the row to get smaller as a long name or password fills up, so that its letters stay on screen with a small margin. The size should hold steady while the player cycles one slot through the alphabet. Entries of up to 15 slots should look as they do now.

Each slot's Text is made in the constructor with a scale of 2.0f, and SetSlotText passes -1.0f to SetText, which by the contract of Text keeps the current scale. So nothing in these places ever changes the size of a letter. Render then sums the widths up to the last slot that is not blank and starts the row at 320 minus half that sum. The start therefore moves left without any limit as the row grows.

Text places its lines in a frame 640 wide, and the widest glyph in fontlayout is 20 at scale 1, which makes it 40 at the scale used here. Take 20 slots all filled with such glyphs. The row is 800 wide, x comes out as 320 - 400 = -80, and the row ends at 720. The first two slots and the last two lie outside the frame. The screen that creates an EnterText passes its own letter count, so the length is not fixed by this class.

There are three obvious remedies: break the row into lines, scroll it, or shrink it. The header promises that Render centres the slots up to the last letter on x 320 at y 240. Breaking the row or scrolling it would make that promise false for long entries, and scrolling would also still hide part of the name. Shrinking keeps the promise and shows the whole name at once, so I choose it.

I set the widest allowed row at 600, which leaves 20 free on each side of the frame. The scale starts at 2 and goes down in steps of 0.25 until the row is no wider than 600. For the 20 wide slots, the width at scale 1 is 400. Scale 2 gives 800, 1.75 gives 700 and 1.5 gives exactly 600, which is accepted because the loop continues only while the width is greater than the limit. Render then starts at 320 - 300 = 20 and the row ends at 620.

An exact fit, 600 divided by the width at scale 1, would use the space slightly better. It would also resize the row a little on nearly every move of the cursor in a long entry, which is unpleasant to watch. With steps, most moves leave the scale alone. The step values are also exact in binary floating point, so comparing a Text's scale with the wanted one is a safe test for whether it needs rebuilding.

Steps alone do not keep the size steady while one slot is being cycled. Near a threshold, going from a narrow letter to a wide one and on to another narrow one could switch the scale back and forth. I therefore count the slot under the cursor as 20 wide at scale 1, whatever it shows. I also measure at least as far as the cursor, so that passing through the blank does not shorten the measured row. The choice of scale is then independent of the letter being changed, provided the other slots stay as they are.

That reserve has a visible cost. A row whose letters would just fit at full size can be drawn one step smaller, because the narrow letter under the cursor is counted as the widest. Moving the cursor out over blank slots in a very long entry can also shrink the letters before any are placed there. Both effects need more than 15 slots, since 15 slots at 20 each give 300, and 300 times 2 is exactly 600. Entries of up to 15 slots therefore always stay at scale 2.

The loop needs a lower bound, and I want that bound to be sufficient. Texts come from a fixed pool of 100 plus 6 reserved ones. Even if one row held all 106 in the widest glyph, the smallest scale of 0.25 would make it 106 * 20 * 0.25 = 530 wide, which is under 600. A static_assert states this, so a larger pool or a wider font that breaks the assumption stops the build. Letters at that scale would be tiny, but only for lengths nobody is likely to ask for.

The width at scale 1 comes from dividing each Text's width by its own scale. That relies on width being proportional to scale, which is probably how Text computes it, since it builds its quads from one font at one scale. It is worth confirming in the implementation of SetText. The benefit is that I need neither a stored measurement nor access to the font, and the result does not depend on the scale the row currently has, so the row grows back when letters are blanked.

The fitting belongs in SetSlotText and not in Render. The file's opening comment says that Render only lays out and draws what is there, and I want to keep that true, because rebuilding glyph quads in the middle of 2-D drawing is a poor idea. The constructor already calls SetSlotText for the first slot, and by the same comment Update refreshes the slot under the cursor. The fit therefore follows the row without a separate call to remember. The comment needs a few words about the scale.

When the scale changes, every slot has to take it, trailing blanks included, because a blank that kept the old scale would turn into an oversized letter once it was filled. Only Texts whose scale differs from the wanted one are rebuilt. According to the contract of Text, a SetText no longer than the capacity allocates nothing, so rebuilding one character per slot is cheap. In an ordinary short entry no such extra rebuild takes place.

A slot can be without a Text, because the pool can be exhausted and new then yields null. Today SetSlotText returns early in that case. The fit should run even so, because a letter in such a slot extends the row to include the blanks before it. The measurement and the rebuild both skip missing Texts. No width is added for them, which matches the way Render sums only the Texts that exist.

Render and the measurement both need the last slot that is not blank, so that search becomes a small shared helper. For the example in the existing comment, "AB" in eight slots with both letters 20 wide as drawn, the helper gives 1, the sum is 40 and the row still starts at 300. With the cursor on the B, the fit sees 10 + 20 = 30 at scale 1, which is 60 at full scale, so nothing changes there.

A test should fill an entry of at least 16 slots with a wide letter and check that all Texts share one scale below 2 and that the summed widths do not exceed 600. It should also cycle one slot of a long entry through all 28 characters and see the same scale throughout, then blank enough slots to see the scale return to 2. A full entry of 15 slots pins the boundary, staying at scale 2 for any letters.

@@ -1,13 +1,15 @@
 /*
  * Lets the player enter a short name with a pad, one letter slot at a time. letters holds an index
  * into LetterPattern for each slot, and slotTexts holds the matching Text objects for drawing.
- * Update changes the letter under the cursor or moves the cursor, then refreshes that slot's Text;
- * Render only lays out and draws what is there. Once finished is set, Update ignores input and
- * CopyStringToBuffer gives the confirmed name.
+ * Update changes the letter under the cursor or moves the cursor, then refreshes that slot's Text
+ * and gives all of them the scale at which the row fits the screen; Render only lays out and draws
+ * what is there. Once finished is set, Update ignores input and CopyStringToBuffer gives the
+ * confirmed name.
  */
 #include "ui/EnterText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Maths.h"
 #include "app/Services.h"
@@ -29,6 +31,58 @@
 // One letter and its terminator, to hand a single character to a Text.
 char LetterBuffer[2] = {' ', '\0'};
 
+// All slots are drawn at one scale: kFullScale while the row is no wider than kMaxRowWidth, else
+// the first step of kScaleStep below it at which the row fits. Whole steps keep the row from
+// changing size a little on every move of the cursor.
+constexpr float kFullScale = 2.0f;
+constexpr float kScaleStep = 0.25f;
+// Leaves 20 free on each side of the 640 wide frame.
+constexpr float kMaxRowWidth = 600.0f;
+
+// At the smallest scale a row fits even if it holds every Text there is, in the widest glyph.
+static_assert(static_cast<float>(Text::kPoolTexts + Text::kReservedTexts) * fontlayout::kMaxWidth * kScaleStep <=
+              kMaxRowWidth);
+
+// Shows letter, an index into LetterPattern, in text. A scale of 0 or below keeps the current one.
+void ShowLetter(Text& text, int letter, float scale) {
+    // The buffer is shared by every slot, so it is filled just before each use.
+    LetterBuffer[0] = EnterText::LetterPattern[letter];
+    text.SetText(LetterBuffer, scale);
+}
+
+// The last slot that is not blank, or 0 when every slot is.
+size_t LastLetterSlot(const std::vector<int>& letters) {
+    size_t last = letters.size() - 1;
+    while (last > 0 && letters[last] == 0) --last;
+    return last;
+}
+
+// The scale at which the row fits. The slot under the cursor is always in the row and counts as
+// the widest glyph whatever it shows, so that the row keeps its size while the player goes
+// through the letters there.
+float FittingScale(const std::vector<Text*>& texts, const std::vector<int>& letters, size_t cursor) {
+    const size_t last = std::max(LastLetterSlot(letters), cursor);
+    float unitWidth = 0.0f;  // the width of the row at scale 1
+    for (size_t i = 0; i <= last; ++i) {
+        const Text* t = texts[i];
+        if (t == nullptr) continue;
+        unitWidth += i == cursor ? fontlayout::kMaxWidth : t->width / t->scale;
+    }
+    float scale = kFullScale;
+    while (scale > kScaleStep && unitWidth * scale > kMaxRowWidth) scale -= kScaleStep;
+    return scale;
+}
+
+// Gives every slot the fitting scale, trailing blanks too, since they may be filled later. Only
+// the Texts that have another scale are rebuilt.
+void FitRow(const std::vector<Text*>& texts, const std::vector<int>& letters, size_t cursor) {
+    const float scale = FittingScale(texts, letters, cursor);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Text* t = texts[i];
+        if (t != nullptr && t->scale != scale) ShowLetter(*t, letters[i], scale);
+    }
+}
+
 // Returns null when there is no pad 0; Update then does nothing.
 Controller* PadZeroWithDefaultLayout() {
     GamePad* pad = ControllerManager::Get().GetGamePad(0);
@@ -48,7 +102,7 @@
     slotTexts.assign(static_cast<size_t>(length), nullptr);
     LetterBuffer[0] = LetterPattern[0];
     for (Text*& slot : slotTexts) {
-        slot = new Text(LetterBuffer, 2.0f, nullptr);
+        slot = new Text(LetterBuffer, kFullScale, nullptr);
         if (slot) slot->SetColour(0, 1, 1, 1);
     }
     // "A", shown at once: were it left to the first Update, an A pressed in that frame would
@@ -69,11 +123,11 @@
 }
 
 void EnterText::SetSlotText(int slot) {
-    Text* text = slotTexts[static_cast<size_t>(slot)];
-    if (text == nullptr) return;
-    // The buffer is shared by every slot, so it is filled just before each use.
-    LetterBuffer[0] = LetterPattern[letters[static_cast<size_t>(slot)]];
-    text->SetText(LetterBuffer, -1.0f);
+    const size_t index = static_cast<size_t>(slot);
+    // -1 keeps the scale the row has now; FitRow then changes it if it has to.
+    if (Text* text = slotTexts[index]) ShowLetter(*text, letters[index], -1.0f);
+    // Done for a slot without a Text too: its letter can bring the blanks before it into the row.
+    FitRow(slotTexts, letters, static_cast<size_t>(cursor));
 }
 
 void EnterText::Update(float dt) {
@@ -128,13 +182,10 @@
 void EnterText::Render() {
     // Trailing blanks are left out of the centring. With "AB" in eight slots last is 1; if both
     // are 20 wide, the row starts at 320 - 20 = 300.
-    int last = 0;
-    for (int i = 0; i < length; ++i) {
-        if (letters[static_cast<size_t>(i)] != 0) last = i;
-    }
+    const size_t last = LastLetterSlot(letters);
     float rowWidth = 0.0f;
-    for (int i = 0; i <= last; ++i) {
-        if (const Text* t = slotTexts[static_cast<size_t>(i)]) rowWidth += t->width;
+    for (size_t i = 0; i <= last; ++i) {
+        if (const Text* t = slotTexts[i]) rowWidth += t->width;
     }
     float x = 320.0f - rowWidth / 2.0f;
     for (int i = 0; i < length; ++i) {
